The chord menu on the insert bar offers only C, G, F, Am, Em and Dm, so a song in G major cannot get its D or Bm from it. Offer the remaining major and minor chords on the natural roots too, keeping the six current entries directly at hand.

The chord menu is filled by one loop over six literals: `[C]`, `[G]`, `[Am]`, `[F]`, `[Em]` and `[Dm]`. Each literal serves as the label and as the text passed to `_insert_snippet`. Those six are the usual major and minor triads of C major. In G major the dominant is D and the mediant is Bm, and neither is in the list, so the user has to leave the bar and type the mark by hand.

The seven natural roots give fourteen major and minor triads, so eight are missing: D, E, A, B, Cm, Fm, Gm and Bm. I prefer a submenu labelled 更多 to one flat list, because the six familiar entries stay in their order at the top level and the menu grows by a single item. A prompt for free text would cover more chords, but it would also need rules for what counts as a valid name. The eight new marks have the same form as the present ones, a root letter with an optional `m` in brackets, so the score parser probably accepts them just as it does `[G]` and `[Am]`. That still has to be checked. I leave sevenths and sharp roots out for the same reason.

Both levels need the same action and the same guarded connection, so a small local lambda that takes the target menu and the chord name avoids writing the wiring twice. The two name lists fit beside the other constants at the top, where it is easy to see that they do not overlap. The submenu comes from `menu->addMenu`, so it belongs to the chord menu and needs no cleanup of its own.

Today `[G]` calls `_insert_snippet("[G]")`, while `[D]` has no entry at all. Afterwards `[G]` makes the same call, and 更多 followed by `[D]` calls `_insert_snippet("[D]")`. A test should pin down the first six actions and their order, the eight names in the submenu, and that triggering `[Bm]` there inserts exactly that text.

@@ -34,6 +34,11 @@
 constexpr const char* TAIL_EDIT = "有选中：改当前音；无选中：插到光标";
 constexpr const char* TAIL_AFTER = "有选中：插到该音后；无选中：插到光标";
 constexpr const char* MEASURE_OF = "当前选中音所在小节（无选中则跟编辑器光标）";
+
+// The chord menu's own entries, and those of its submenu: together the major and minor triads
+// on the seven natural roots.
+constexpr const char* COMMON_CHORDS[] = {"[C]", "[G]", "[Am]", "[F]", "[Em]", "[Dm]"};
+constexpr const char* MORE_CHORDS[] = {"[D]", "[E]", "[A]", "[B]", "[Cm]", "[Fm]", "[Gm]", "[Bm]"};
 
 // For example, with_tail("a", "b") gives "a（b）", using full-width parentheses.
 std::string with_tail(const std::string& head, const char* tail) { return head + "（" + tail + "）"; }
@@ -136,11 +141,14 @@
   chord->setPopupMode(QToolButton::InstantPopup);
   auto* menu = new QMenu(chord);
   // Each chord name is both the menu label and the text inserted.
-  for (const char* name : {"[C]", "[G]", "[Am]", "[F]", "[Em]", "[Dm]"}) {
-    QAction* a = menu->addAction(QString::fromUtf8(name));
+  const auto add_chord = [this](QMenu* into, const char* name) {
+    QAction* a = into->addAction(QString::fromUtf8(name));
     const std::string text = name;
     connect(a, &QAction::triggered, this, guarded([this, text](bool) { _insert_snippet(text); }));
-  }
+  };
+  for (const char* name : COMMON_CHORDS) add_chord(menu, name);
+  QMenu* more = menu->addMenu(QStringLiteral("更多"));
+  for (const char* name : MORE_CHORDS) add_chord(more, name);
   chord->setMenu(menu);
   row3->addWidget(chord);
   row3->addStretch(1);
